Connector IDs are matched without regard to case and the first match wins. If two entries in the connector table have IDs that are equal apart from case, the later one can never be looked up, and stored connectors meant for it silently get the earlier entry. An entry with an empty ID is just as wrong, because it answers a lookup for an empty ID. The start-up checks in RegisterAll accept both mistakes today. RegisterAll should return an error for either one, and the message should say which entry is at fault, so that the server refuses to start on such a table.

Find lower-cases the requested ID, lower-cases each entry's ID in turn and returns the first entry where the two are equal. That rule is fine only as long as no two entries share a lower-cased ID. When they do, the loop always stops at the earlier one, and no spelling of the ID gets a caller to the later one. Nothing in Find can notice this, because it returns before it reaches the second match.

RegisterAll is the place where a bad table should be caught, but at present it runs only the optional Checks of each entry and then Text.IsValid(). Neither step, as called here, compares one entry with another. A connector's own Checks could conceivably look at its own ID, but it is probably not aware of the rest of the table. So a row that was copied and not fully renamed passes start-up as long as its texts are valid.

Suppose the second entry has the ID "sample-v1" and the fifth has "Sample-V1". Today Find("Sample-V1") turns the argument into "sample-v1", matches the second entry and returns it, so a connector stored for the fifth entry is served by the wrong one. If all the texts are valid, RegisterAll returns util::Ok(). With the new check, the walk stops at the fifth entry with the message: connector entry 5: ID "Sample-V1" is already taken by entry 2 ("sample-v1").

The empty ID is the other case. If an entry leaves ID blank, Find("") returns that entry, where a blank stored ID ought to find nothing. One blank entry does not collide with anything, so a search for duplicates alone would let it pass. I therefore test for it first and report, for example, "connector entry 3 has no ID". With two blank entries, the walk already ends at the first of them.

For duplicates I could collect the lower-cased IDs in a set inside RegisterAll, but that would state the matching rule a second time, and the two versions could drift apart if Find ever changes how it compares. Asking Find for e.ID and comparing the returned address with &e tests exactly the property that matters, namely that the entry is the one its own ID leads to. The address comparison is sound because Entries() returns a reference to one static vector, so RegisterAll and Find look at the same objects. It also means Find cannot return null here, since the entry always matches itself at the latest. The cost is one scan per entry, which is negligible for a hand-written list checked at start-up.

The message needs more than the ID. With a copied row the two IDs may be identical, and with a blank one there is nothing to print, so I include the position in the table, counted from 1. The position follows from the entry's address relative to Entries().data(), which lets the loop in RegisterAll keep its present form. Errorf already supports %d for unsigned values and %q for text, so the formatting needs nothing new beyond an explicit include for size_t.

I put the ID check at the start of each iteration, before Checks and the text check. If the ID of an entry is wrong, that is the more basic fault, and a copied entry is likely to have other problems that would only distract from it. The walk still ends at the first failure, and an entry with a good ID goes through the same two checks as before, with the same error text for an invalid Text. At start-up the daemon already treats any error from RegisterAll as fatal, so that caller needs no change. Code that reads Entries() directly still gets the same list.

I prefer not to alter Find itself. Having it return null on an ambiguous ID would hide a mistake in the table behind what looks like an unknown connector, and it would only show up when somebody uses that connector. The rule belongs in the comments as well: at the list, where a maintainer adds a row, and in Find, where first-match behaviour is what makes the rule necessary.

A test can pin down that RegisterAll still succeeds on the real table and that, for each entry in Entries(), Find(e.ID) returns the address of that same entry and the ID is not empty. The two failure branches are harder to reach from a test, because the table is a fixed static and RegisterAll takes no argument. I accept that rather than widen the interface for it, since the branches are short and the condition they guard can be tested directly through Find.

@@ -2,9 +2,12 @@
  * Keeps the table of connector entries and resolves stored connector IDs and capability fetch
  * names against it. The table is built once, on first use, and both lookups return pointers into
  * it instead of copies. Find yields the entry that FindFetch then searches, while RegisterAll
- * walks the same table to check the texts.
+ * walks the same table to check that every entry can be found by its ID and that its texts are
+ * valid.
  */
 #include "connectors/registry/registry.h"
+
+#include <cstddef>
 
 #include "connectors/integrations/axonius/resolvers/resolvers.h"
 #include "connectors/integrations/crowdstrike/resolvers/resolvers.h"
@@ -26,6 +29,9 @@
 const std::vector<runs::ConnectorEntry>& Entries() {
   // A function-local static is built once even when threads race on the first call, and it is
   // const, so pointers taken from it stay valid while the program runs.
+  //
+  // Each entry needs an ID that is not empty and differs from the others in more than case;
+  // RegisterAll refuses the table otherwise.
   static const std::vector<runs::ConnectorEntry> entries = {
       integrations::crowdstrike::resolvers::Entry(),
       integrations::tenable::resolvers::Entry(),
@@ -45,7 +51,8 @@
 
 const runs::ConnectorEntry* Find(std::string_view connector_id) {
   // Case is ignored but the whole ID must match: "CrowdStrike-V1" finds the entry, "crowdstrike"
-  // without its version does not.
+  // without its version does not. The first match wins, so of two entries whose IDs differ only in
+  // case the later one is out of reach; CheckID below reports such a pair at start-up.
   const std::string id = util::ToLower(connector_id);
   for (const auto& e : Entries())
     if (util::ToLower(e.ID) == id) return &e;
@@ -63,8 +70,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The position of an entry of the table, counted from 1. Messages name it because an empty or
+// copied ID does not tell which row is meant.
+size_t PositionOf(const runs::ConnectorEntry& entry) {
+  return static_cast<size_t>(&entry - Entries().data()) + 1;
+}
+
+// Checks that an entry of the table is the one its own ID leads to. The question is put to Find
+// itself, so the check follows the same matching rule as the lookup.
+util::Status CheckID(const runs::ConnectorEntry& entry) {
+  // A single empty ID collides with nothing, but it would answer a lookup of "".
+  if (entry.ID.empty()) return util::Fail(util::Errorf("connector entry %d has no ID", PositionOf(entry)));
+  // Never null: the entry is in the table, so at the latest it matches itself.
+  const runs::ConnectorEntry* found = Find(entry.ID);
+  if (found != &entry)
+    return util::Fail(util::Errorf("connector entry %d: ID %q is already taken by entry %d (%q)", PositionOf(entry),
+                                   entry.ID, PositionOf(*found), found->ID));
+  return util::Ok();
+}
+
+}  // namespace
+
 util::Status RegisterAll() {
   for (const auto& e : Entries()) {
+    // The ID comes first: a row copied from another is reported as that, not by its texts.
+    if (auto st = CheckID(e); !st) return st;
     // Checks is optional. The first failure ends the walk, so later entries stay unchecked.
     if (e.Checks)
       if (auto st = e.Checks(); !st) return st;
